KTOsNet.h promises that calls returning bool leave the reason for a failure to KTOsNetError. On Windows, text parsing, name resolution, adapter lookup and the address listing do not keep that promise reliably. Text that is no address, a host without an IPv4 address, no matching adapter or an unreadable list can leave the number of some older, unrelated failure, which may even read as "would block". After such a failure, KTOsNetError should give a number that describes it, and cleaning up afterwards must not replace that number. Results, out values and printed messages stay as they are.

The contract in KTOsNet.h is short: calls that return bool or a count leave the reason for KTOsNetError, which is the system's number for this thread's last failure. The lookup functions in this file return false correctly, but several of their failure paths set no error number. KTOsNetError then probably just reads the thread's last Winsock error, so the caller gets whatever an earlier call left there.

KTOsNetParse is the simplest case. It returns `inet_pton(family, text, out) == 1`, which folds two different failures into one false. The result -1 means that the call itself failed, and Winsock documents an error number for it. The result 0 means that the text is no valid address, and no error number is promised for that. A typing mistake in an address is the common failure, and it is the one without a reason.

KTOsNetResolve has two gaps. It compares the result of getaddrinfo with 0 and drops it, although on Windows that result is itself a Winsock error number. The second gap is a name that resolves, but only to entries that the loop passes over. There every system call has succeeded, so nothing has set an error, and the function still returns false.

The adapter lookup is worse off, because GetAdaptersAddresses returns its error as a value and does not promise to set the thread's error. QueryAdapters turns that value into a null pointer, so the number is lost at once. When the list is read but no adapter qualifies, KTOsNetAdapter falls out of its loop and returns false, again without a number. When eight overflows occur in a row, or the buffer has no bytes, null comes back with no reason either.

KTOsNetAddresses does better, because WSAIoctl sets the error itself. However, the function calls KTOsSocketClose between the failed query and its own return, and ListBuffer frees its memory in the destructor after that. Either may touch the thread's error. I cannot rule that out from the lines here, so I prefer not to depend on it.

The consequence is more than a wrong number in a message. KTSsl.cpp shows the usual pattern: it stores KTOsNetError and then asks KTOsNetWouldBlock about the number. Suppose a non-blocking receive has left WSAEWOULDBLOCK, 10035, and then `KTOsNetParse(AF_INET, "10.0.0", out)` runs. Today inet_pton gives 0, the function returns false, and the number may still be 10035, so a caller following that pattern would conclude that it only has to wait. With the new code the same call returns false and leaves WSAEINVAL, 10022.

For the numbers I stay with what Winsock already defines, since KTOsNetError hands out system numbers and a private code would not fit there. Invalid text gives WSAEINVAL. A known name without an IPv4 address gives WSANO_DATA, 11004, which means that the name is valid but has no data of the requested type. No matching adapter gives WSAEADDRNOTAVAIL, 10049. A list that cannot be held gives WSAENOBUFS, 10055. In all other cases the system's own number is passed on.

The two query functions contain the same retry loop with small differences, and both now need the same handling at their ends. I could set the error at each return in both loops, but that doubles the places where one can be forgotten. I prefer one template, FillList, that owns the loop and the reporting, with the system call passed in as a lambda that returns its error as a number. QueryAdapters already has such a number, and QueryAddresses obtains it from WSAGetLastError. The code that means "too small" differs, ERROR_BUFFER_OVERFLOW for one and WSAEFAULT for the other, so it is a parameter.

FillList keeps the old limits: at most kMostListTries attempts, stopping as soon as the buffer has no bytes. It starts with `error` equal to `tooSmall`, so a failed first allocation, a refused growth and a list that outgrows every attempt all end with that value and are reported as WSAENOBUFS. Reporting ERROR_BUFFER_OVERFLOW or WSAEFAULT instead would describe an internal step of the loop, and WSAEFAULT in particular would suggest a bad pointer. Any other error ends the loop at once, as before, and is left as it is.

One example shows that the successful path is unchanged. If the buffer holds 4096 bytes and the adapters need 6000, the first call returns ERROR_BUFFER_OVERFLOW and writes 6000 into `size`, the buffer is resized, and the second call succeeds under the old and the new loop alike. If the system instead asks for a size that Resize refuses, Bytes is null and both versions return null after that one attempt. The old version leaves no reliable number, and the new one leaves 10055.

There is one small difference for the address query. The old code passed a `size` of 0 as the output variable, while FillList passes the current room, because GetAdaptersAddresses needs it as input. WSAIoctl writes the required size on WSAEFAULT, so growth works the same way. The message "WSAIoctl: error = %d\n" is still printed for WSAEFAULT only, and its number is read before KTPrintf runs.

Order matters wherever cleanup follows a failure. In KTOsNetResolve the new number is set after freeaddrinfo. In KTOsNetAddresses the error is saved before KTOsSocketClose and restored afterwards. The ListBuffer destructor does the same around ZMKFree, since it runs after the return expression has already set the number. On success this restores a meaningless old value, which is harmless, because KTOsNetError only says something after a failure.

KTOsNetAdapter must also tell two endings apart. If QueryAdapters gives null, the reason is already set and must not be overwritten with WSAEADDRNOTAVAIL, so the function returns false straight away. Only a list that was read and walked to its end gets that number. When the system itself says that it has no data for the family, its own ERROR_NO_DATA is what the caller sees, and I leave it so rather than translate system numbers. Callers such as KTSocketAddress.cpp test only the bool, and that stays the same.

A failed parse now writes an error number where it may have left the old one alone. KTSocketAddress.cpp tries AF_INET and then AF_INET6, so a valid IPv6 text leaves WSAEINVAL behind although the whole expression succeeds. That is normal for a last-error value, but it still has to be checked that no caller parses an address between a socket failure and its call of KTOsNetError.

A test should first put WSAEWOULDBLOCK into the thread's error, so that a stale value is noticed. Then KTOsNetParse with "10.0.0" must return false and leave 10022, and KTOsNetAdapter for AF_INET with a name that no adapter has must return false and leave 10049 on a machine with an IPv4 address. A valid parse and an unnamed adapter lookup should still succeed. The WSAENOBUFS path is hard to reach from outside, so the loop in FillList needs a careful reading instead.

@@ -66,7 +66,12 @@
 public:
     // A failed first allocation leaves Bytes null, which the query loops treat as the end.
     ListBuffer() { Resize(kFirstListBytes); }
-    ~ListBuffer() { ZMKFree(m_bytes); }
+    // Runs after a failed query has left its reason, which freeing must not replace.
+    ~ListBuffer() {
+        const int error = WSAGetLastError();
+        ZMKFree(m_bytes);
+        WSASetLastError(error);
+    }
     ListBuffer(const ListBuffer&) = delete;
     ListBuffer& operator=(const ListBuffer&) = delete;
 
@@ -87,25 +92,44 @@
     unsigned long m_size = 0;
 };
 
-/// The adapters, in buffer; null when the system does not tell.
+/// Leaves error for KTOsNetError. Always false, so that a failing call can return it.
+bool Fail(int error) {
+    WSASetLastError(error);
+    return false;
+}
+
+/// Runs query(bytes, size) until its list fits into buffer. query returns the system's error, and
+/// with tooSmall it has written the size it needs. Returns the bytes; null, with the reason left
+/// for KTOsNetError, when the list is not to be had.
+template <typename Query>
+const void* FillList(ListBuffer& buffer, unsigned long tooSmall, Query query) {
+    unsigned long error = tooSmall;
+    for (int i = 0; i < kMostListTries && buffer.Bytes() != nullptr; ++i) {
+        // In and out: the room on entry, the size needed when that is too small.
+        unsigned long size = buffer.Size();
+        error = query(buffer.Bytes(), size);
+        if (error == NO_ERROR)
+            return buffer.Bytes();
+        // Any result other than success or too small ends the query.
+        if (error != tooSmall)
+            break;
+        buffer.Resize(size);
+    }
+    // Still too small: no memory, a list beyond kMostListBytes, or one that outgrew every try.
+    WSASetLastError(error == tooSmall ? WSAENOBUFS : static_cast<int>(error));
+    return nullptr;
+}
+
+/// The adapters, in buffer; null, with the reason for KTOsNetError, when the system does not tell.
 const IP_ADAPTER_ADDRESSES* QueryAdapters(int family, ListBuffer& buffer) {
     // Multicast and DNS server entries are skipped, and prefixes are included.
     const unsigned long flags =
         GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER | GAA_FLAG_INCLUDE_PREFIX;
-    for (int i = 0; i < kMostListTries && buffer.Bytes() != nullptr; ++i) {
-        auto* list = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.Bytes());
-        // In and out: on ERROR_BUFFER_OVERFLOW the call writes the size it needs.
-        unsigned long size = buffer.Size();
-        const unsigned long error = GetAdaptersAddresses(family, flags, nullptr, list, &size);
-        if (error == NO_ERROR)
-            return list;
-        // Any result other than success or overflow ends the query with null.
-        if (error != ERROR_BUFFER_OVERFLOW)
-            return nullptr;
-        buffer.Resize(size);
-    }
-    // Eight overflows in a row also give null.
-    return nullptr;
+    return static_cast<const IP_ADAPTER_ADDRESSES*>(FillList(
+        buffer, ERROR_BUFFER_OVERFLOW, [&](unsigned char* bytes, unsigned long& size) {
+            auto* list = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(bytes);
+            return GetAdaptersAddresses(family, flags, nullptr, list, &size);
+        }));
 }
 
 /// Whether the adapter's friendly name, in the ANSI code page, is name byte for byte.
@@ -125,22 +149,19 @@
     return same;
 }
 
-/// The address list, in buffer; null when the system does not tell.
+/// The address list, in buffer; null, with the reason for KTOsNetError, when the system does not
+/// tell.
 const SOCKET_ADDRESS_LIST* QueryAddresses(SOCKET socket, ListBuffer& buffer) {
-    for (int i = 0; i < kMostListTries && buffer.Bytes() != nullptr; ++i) {
-        // On WSAEFAULT the call writes the size it needs here, and the buffer is grown to that
-        // size.
-        unsigned long size = 0;
-        if (WSAIoctl(socket, SIO_ADDRESS_LIST_QUERY, nullptr, 0, buffer.Bytes(), buffer.Size(),
-                     &size, nullptr, nullptr) == 0)
-            return reinterpret_cast<const SOCKET_ADDRESS_LIST*>(buffer.Bytes());
-        const int error = WSAGetLastError();
-        if (error != WSAEFAULT)
-            return nullptr;
-        KTPrintf("WSAIoctl: error = %d\n", error);
-        buffer.Resize(size);
-    }
-    return nullptr;
+    return static_cast<const SOCKET_ADDRESS_LIST*>(FillList(
+        buffer, WSAEFAULT, [&](unsigned char* bytes, unsigned long& size) -> unsigned long {
+            if (WSAIoctl(socket, SIO_ADDRESS_LIST_QUERY, nullptr, 0, bytes, size, &size, nullptr,
+                         nullptr) == 0)
+                return NO_ERROR;
+            const int error = WSAGetLastError();
+            if (error == WSAEFAULT)
+                KTPrintf("WSAIoctl: error = %d\n", error);
+            return static_cast<unsigned long>(error);
+        }));
 }
 
 }  // namespace
@@ -176,7 +197,11 @@
     KTOsNetOpen();
     // inet_pton returns 1 only for valid text; out must have room for the family's address (4
     // bytes for AF_INET, 16 for AF_INET6).
-    return inet_pton(family, text, out) == 1;
+    const int result = inet_pton(family, text, out);
+    // Only -1 comes with an error number; 0, for text that is no address, needs one.
+    if (result == 0)
+        return Fail(WSAEINVAL);
+    return result == 1;
 }
 
 bool KTOsNetHostText(const sockaddr* address, int length, char* host, std::size_t hostSize) {
@@ -191,8 +216,9 @@
     addrinfo* list = nullptr;
     // Service "0" gives port 0, and without hints entries of every family come back, so the loop
     // below picks the first IPv4 entry that is long enough.
-    if (getaddrinfo(host, "0", nullptr, &list) != 0)
-        return false;
+    const int error = getaddrinfo(host, "0", nullptr, &list);
+    if (error != 0)
+        return Fail(error);
     const addrinfo* entry = list;
     while (entry != nullptr &&
            (entry->ai_family != AF_INET || entry->ai_addrlen < sizeof(sockaddr_in)))
@@ -201,7 +227,8 @@
     if (entry != nullptr)
         std::memcpy(&out, entry->ai_addr, sizeof(out));
     freeaddrinfo(list);
-    return entry != nullptr;
+    // The name is known but has no IPv4 address; no system call has failed, so say it here.
+    return entry != nullptr || Fail(WSANO_DATA);
 }
 
 unsigned int KTOsNetIPv4(const char* text) {
@@ -215,6 +242,9 @@
     // buffer, so it is valid only during the call.
     ListBuffer buffer;
     const IP_ADAPTER_ADDRESSES* adapter = QueryAdapters(family, buffer);
+    // The query has left its own reason.
+    if (adapter == nullptr)
+        return false;
     for (; adapter != nullptr; adapter = adapter->Next) {
         if (adapter->FirstUnicastAddress == nullptr)
             continue;
@@ -224,7 +254,7 @@
         take(context, address.lpSockaddr, address.iSockaddrLength);
         return true;
     }
-    return false;
+    return Fail(WSAEADDRNOTAVAIL);
 }
 
 bool KTOsNetAddresses(int family, KTOsNetTake take, void* context) {
@@ -235,7 +265,10 @@
         return false;
     ListBuffer buffer;
     const SOCKET_ADDRESS_LIST* list = QueryAddresses(Native(handle), buffer);
+    // Closing must not replace the reason that a failed query has left.
+    const int error = WSAGetLastError();
     KTOsSocketClose(handle);
+    WSASetLastError(error);
     for (int i = 0; list != nullptr && i < list->iAddressCount; ++i) {
         if (!take(context, list->Address[i].lpSockaddr, list->Address[i].iSockaddrLength))
             break;
